The geometry emitter tests mostly watch the cursor, the report and the command list, and say little about the vertices themselves. A point emitter that stores its points in the wrong order, or that writes part of a face before the region stop, still passes the region tests. The setter test does not notice a setter that damages other attributes or a neighbouring vertex.

The tests should show that emitted faces hold their points at the right pool indices, that a stopped emitter or setter leaves the pool vertices as they were, and that calls leave neighbouring vertices alone.

The region test calls each routine twice: once with the cursor at `21999 - row.k`, where it passes, and once at `22000 - row.k`, where the game stops. After the passing call the only check is the cursor. An emitter has to move it to 22000, and a setter has to leave it where it was. Nothing in that pass looks at the vertices between the cursor and 21999.

That is a real hole, because a cursor is just a number. An emitter could advance it by the right amount and still store its points in the wrong order, shift them by one index, or skip one of them. The cursor check would accept all of these.

The stopping call is a little better covered, but it has the same weakness. The test compares the report, the empty list and the cursor, and it keeps a marked word just behind the pool at index 22000. That word only shows a write that goes past the end. It says nothing about the indices of the same face that still lie inside the pool.

Take `emit_quad_points`, whose highest relative index is 3. In the stopping call the cursor is 21997, so the face would cover 21997 to 22000. Suppose the routine stored its first three vertices and only then compared index 22000 with the region. The report would still be right, the list empty, the cursor 21997 and the word at 22000 intact, so the present checks pass. With 21996 to 21999 filled with a mark before the call and compared afterwards, the same routine fails at vertex 21997.

So the fixture needs a way to recognise an untouched vertex. I give it three small helpers: one fills a range of pool vertices with a fixed byte, one checks that a range still holds that byte, and one compares vertex positions with the fixture's points. Fresh memory is all zeros, so without a mark a stray write of zero would go unnoticed. The points contain no zero, but colours and texture coordinates easily can.

I choose 0xA5 as the mark and not the 0x5A already used behind the pool. One of the quad's coordinates is 90, which is 0x5A, and a mark that equals a byte of real data makes a failure harder to read. None of the quad's coordinates has 0xA5 as a byte when it is stored in 16 bits. The words behind the pool keep their own pattern, because they are shared state and not vertices.

The position helper reads the expected coordinates back from the addresses in `quad_`. That keeps the values in one place, but an emitter that overwrote its own input could in theory satisfy the comparison. For this reason I keep the literal checks for 10 and 90 in the mesh test beside the new call there. The call extends those two checks to all nine coordinates of the three points.

In the passing half of the region test I treat emitters and setters differently, since they own different vertices. An emitter fills everything from the cursor to 21999, so only the vertex in front of the cursor must keep its mark. A setter changes the vertex at relative index 5, which is 21999 when the cursor is 21994. There, 21993 to 21998 must all stay marked. The explode emitters fit the same position check, because guest memory starts zeroed and a progress of 0 should therefore push nothing out.

The region test can only look in front of a face, because its last vertex is also the last one in the pool. I therefore want one more test in the middle of the region, at index 13000, with marked vertices on both sides. It emits each face twice. After the first call the space for the second face must still be marked, and after the second call both faces must hold their points. For a triangle that means 13000 to 13002 and then 13003 to 13005, with 12999 and 13006 untouched.

The test for the lower and the other region gets the same treatment. With base 12000 and cursor 100, the quad has to occupy 100 to 103, and today only the cursor value 104 is checked. With base 2000 and cursor 11996 it has to end at 11999 and leave 12000 alone. The stop at cursor 11997 is the most interesting case: index 12000 is a perfectly valid pool entry that belongs to the other region, so a write there would go unnoticed today. Marking 11996 to 12000 makes it visible.

For the setters, a whole-vertex comparison is too coarse, because each one legitimately changes part of a vertex. I let the mark check take a byte range, with the full 16 bytes as the default. The colour and normal setters have to leave the texture coordinates in bytes 8 to 11 alone, and I check this before the coordinate setters run. At the end, bytes 0 to 5, the position, must still be marked in all four vertices.

The coordinate setters act on vertices 12000 and 12001, which already carry the colour 0x11, 0x22, 0x33 with alpha 255. Comparing those bytes again afterwards shows that setting coordinates does not disturb the colour. I leave bytes 6 and 7 out of the narrowed checks, since nothing in this test says which routine may write them.

I also considered putting vertex contents into the golden text of the commands. It would cover the positions, but every expected text would have to change, and a vertex that must stay untouched would still need a separate check. Direct expectations name the vertex and the byte or axis that is wrong, which is more useful when a case fails. They also leave the golden comparison as it is.

I stop short of one claim. For `stage_mesh_points` I do not assert that nothing is stored when it stops, because the present checks fix only its report and I would have to infer the order of its check and its writes. For the emitters and the setters that order is already the stated intent of these tests. All the existing expectations stay in place, so the new checks only narrow what passes.

@@ -50,6 +50,33 @@
         }
         return args;
     }
+    // Fills the vertices first to last with the mark, so that a later write to one of them shows.
+    void mark_vertices(std::int32_t first, std::int32_t last) {
+        const auto count = static_cast<std::uint32_t>(last - first + 1);
+        image.fill(vertex(first), rendering::vertex_size * count, vertex_mark);
+    }
+    // The vertices first to last still hold the mark. For a routine that owns part of a vertex the
+    // check can be narrowed to the bytes from begin_byte up to (not including) end_byte.
+    void expect_marked(std::int32_t first, std::int32_t last, int begin_byte = 0,
+        int end_byte = static_cast<int>(rendering::vertex_size)) const {
+        for (std::int32_t v = first; v <= last; ++v) {
+            for (int b = begin_byte; b < end_byte; ++b) {
+                EXPECT_EQ(vbyte(v, b), vertex_mark) << "vertex " << v << ", byte " << b;
+            }
+        }
+    }
+    // The n vertices from first on hold the first n corners of the quad, in order.
+    void expect_positions(std::int32_t first, int n) const {
+        for (int k = 0; k < n; ++k) {
+            const std::uint32_t point = quad_[static_cast<std::size_t>(k)];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(vx(first + k, axis), image.read_s32(point + 4 * static_cast<std::uint32_t>(axis)))
+                    << "vertex " << first + k << ", axis " << axis;
+            }
+        }
+    }
+    // No coordinate of the quad has this byte.
+    static constexpr std::uint8_t vertex_mark = 0xA5;
     std::vector<std::uint32_t> quad_;
 };
 
@@ -87,18 +114,32 @@
         const Args args = row.points > 0 ? point_args(row.points) : Args().arg(row.k).arg(emitter_points).arg(1).arg(2);
         restart_list();
         region(12000, 21999 - row.k);
+        // The marks start one vertex in front of the cursor.
+        const std::int32_t in_front = 21998 - row.k;
+        mark_vertices(in_front, 21999);
         call(row.routine, args);
         // Emitters move the cursor past their highest index, to 22000, while setters leave it
         // where region put it.
         EXPECT_EQ(cursor(), row.points > 0 ? 22000 : 21999 - row.k);
+        if (row.points > 0) {
+            expect_marked(in_front, in_front);
+            expect_positions(21999 - row.k, row.points);
+        } else {
+            // A setter changes the vertex at index k alone, which is 21999 here.
+            expect_marked(in_front, 21998);
+        }
 
         restart_list();
         region(12000, 22000 - row.k);
         // These words sit right behind the pool, where a write to index 22000 would land. They are
         // marked anew for every row because a vertex written too far would replace them.
         image.word(rendering::current_texture_index, 0x5A5A5A5Au).word(rendering::current_texture_index + 4, 0x5A5A5A5Au);
+        mark_vertices(in_front, 21999);
         const std::string report = expect_fatal_stop([&] { call(row.routine, args); });
         EXPECT_EQ(report, "10000 of 10000 in r" + std::to_string(row.report) + ".c:" + std::to_string(row.line));
+        // The leading vertices of the face would still fit into the pool; they are not written
+        // either.
+        expect_marked(in_front, 21999);
         EXPECT_TRUE(list().empty());
         EXPECT_EQ(cursor(), 22000 - row.k);
         // Pool index 22000 (the words past the pool) is never written.
@@ -110,15 +151,63 @@
     // Prebuilt vertices (below the frame's region) always pass; in parity 1
     // the region is 2,000-11,999.
     region(12000, 100);
+    mark_vertices(99, 104);
     call(emit_quad_points, point_args(4));
     EXPECT_EQ(cursor(), 104);
+    expect_positions(100, 4);
+    expect_marked(99, 99);
+    expect_marked(104, 104);
     region(2000, 11996);
+    mark_vertices(11995, 12000);
     call(emit_quad_points, point_args(4));
     EXPECT_EQ(cursor(), 12000);
+    expect_positions(11996, 4);
+    expect_marked(11995, 11995);
+    expect_marked(12000, 12000);
     // The highest index would be 12000, which is 10000 past the base. It is still inside the pool,
     // but it belongs to the other region.
     region(2000, 11997);
+    mark_vertices(11996, 12000);
     EXPECT_FALSE(expect_fatal_stop([&] { call(emit_quad_points, point_args(4)); }).empty());
+    expect_marked(11996, 12000);
+}
+
+TEST_F(GeometryEmittersTest, FacesFollowEachOtherAndLeaveTheirNeighboursAlone) {
+    // In the middle of the region there are pool vertices on both sides of a face, so a write
+    // behind it shows as well as one in front of it.
+    const struct {
+        const char* name;
+        translated_func* routine;
+        int points;
+    } rows[] = {
+        {"emit_tri_uv", emit_tri_uv, 3},
+        {"emit_quad_uv", emit_quad_uv, 4},
+        {"emit_tri_uv_explode", emit_tri_uv_explode, 3},
+        {"emit_quad_uv_explode", emit_quad_uv_explode, 4},
+        {"emit_quad_points", emit_quad_points, 4},
+        {"emit_quad_translucent", emit_quad_translucent, 4},
+        {"stage_tri_points", stage_tri_points, 3},
+        {"stage_quad_points", stage_quad_points, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t first = 13000;
+        const std::int32_t second = first + row.points;
+        const std::int32_t behind = second + row.points;
+        restart_list();
+        region(12000, first);
+        mark_vertices(first - 1, behind);
+        call(row.routine, point_args(row.points));
+        expect_positions(first, row.points);
+        expect_marked(second, behind);
+        // The second face starts at the cursor the first one left and keeps the first one whole.
+        call(row.routine, point_args(row.points));
+        EXPECT_EQ(cursor(), behind);
+        expect_positions(first, row.points);
+        expect_positions(second, row.points);
+        expect_marked(first - 1, first - 1);
+        expect_marked(behind, behind);
+    }
 }
 
 TEST_F(GeometryEmittersTest, StageMeshPointsChecksCountAndLeavesTheCursor) {
@@ -134,6 +223,8 @@
     EXPECT_EQ(cursor(), 21997);
     EXPECT_EQ(vx(21997, 0), 10);
     EXPECT_EQ(vx(21999, 2), 90);
+    // The other coordinates of the three points arrive as well.
+    expect_positions(21997, 3);
     region(12000, 21998);
     EXPECT_EQ(expect_fatal_stop([&] { call(stage_mesh_points, Args().arg(model).arg(emitter_points)); }), "10001 of 10000 in r15.c:1070");
 }
@@ -192,6 +283,8 @@
 }
 
 TEST_F(GeometryEmittersTest, ColourAndNormalSetters) {
+    // The setters below change vertices 12000 to 12003; one more is marked on each side.
+    mark_vertices(11999, 12004);
     // The three setters get the same colour in different forms: red is the lowest byte of the
     // first argument and the highest byte of the other two. The low byte 0x44 is dropped and alpha
     // becomes 255.
@@ -214,6 +307,8 @@
     EXPECT_EQ(vbyte(12003, 13), 0xED);
     EXPECT_EQ(vbyte(12003, 14), 0x7F);
     EXPECT_EQ(vbyte(12003, 15), 77) << "alpha untouched";
+    // Bytes 8 to 11 are the texture coordinates, which colours and normals leave alone.
+    expect_marked(12000, 12003, 8, 12);
     // Coordinates are shifted left by 5, giving 96 and -64; the last argument, 37, does not show
     // in either. The other setter shifts by 6, giving 192 and 320.
     call(vertex_set_texcoord, Args().arg(0).arg(3).arg(-2).arg(37));
@@ -222,6 +317,17 @@
     call(vertex_set_texcoord6, Args().arg(1).arg(3).arg(5));
     EXPECT_EQ(vx(12001, 4), 3 << 6);
     EXPECT_EQ(vx(12001, 5), 5 << 6);
+    // Both vertices keep the colour they got before their texture coordinates.
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(vbyte(12000 + v, 12), 0x11);
+        EXPECT_EQ(vbyte(12000 + v, 13), 0x22);
+        EXPECT_EQ(vbyte(12000 + v, 14), 0x33);
+        EXPECT_EQ(vbyte(12000 + v, 15), 255);
+    }
+    // Bytes 0 to 5 are the position, which no setter here changes.
+    expect_marked(12000, 12003, 0, 6);
+    expect_marked(11999, 11999);
+    expect_marked(12004, 12004);
     EXPECT_EQ(cursor(), 12000) << "setters leave the cursor";
 }
 
